The local test server that answers 401 only reads a request up to the end of its headers. When a client posts a body, the server may answer and close while part of that body is still on its way, so the client can see a reset connection instead of the 401 it is meant to handle. Please have the server take in the body before it answers, whether it has a Content-Length or is sent chunked. Requests without a body should be answered as promptly as today, and a client that goes silent for 5 seconds should still be counted and answered.

The server reads from an accepted client until the text so far contains the blank line that ends the headers. It then increments `requests_`, sends the fixed 401 response and closes the socket. For a GET that is the entire request, so nothing is lost. For a POST the blank line is only the midpoint, and the loop never asks whether anything is supposed to follow it.

The trouble comes from `::close(client)`. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the client discard a response it has not read yet, or fail its own write. The client then reports a broken connection, although the server did send the 401. Whether this happens depends on timing, which is a bad property for a test helper.

Take a client that sends a POST head with `Content-Length: 10`, the blank line, and then the four bytes `0123`, with the other six bytes following a moment later. Under the present condition, `request.find` succeeds after the first read. The request is counted and answered, and the socket is closed with six bytes outstanding. Under the new condition the body measures 4 against an announced 10, so the loop polls again and answers only once the remaining six bytes are in.

The class promises to answer every request with 401 and a Basic challenge, so that git asks for credentials it cannot get. Git's smart HTTP protocol normally starts with a GET, which probably is why the gap has not mattered much so far. Still, the promise covers a POST as well, and a test that sends one should fail or pass on the 401, not on socket timing.

I want the decision in one predicate, `requestIsComplete`, which looks at all the text received so far. The existing loop already works that way, because the blank line may be split over two reads, and the same concern applies to a header value, a chunk size or the body itself. Judging the accumulated text each time needs no state between reads. It does parse the beginning again after each read of at most 4096 bytes, which is acceptable for the small bodies a test sends.

One alternative is to send the response first, shut down the writing side, and then read until the client hangs up. That avoids parsing, but it makes the server depend on the client closing promptly, and a client that keeps its end open would hold up the next connection. Another is to keep reading until the client goes quiet, which would add the 5-second wait to a plain GET. Reading what the headers announce has neither cost.

Two framings matter. `Content-Length` gives the size directly. A chunked body has no total, so `chunkedBodyIsComplete` walks from chunk to chunk, reading each hexadecimal size and skipping the data with its closing line break, until it meets the chunk of size 0 and the blank line after it. Git uses chunked encoding for large posts, so supporting only the first framing would leave out a likely client. If both headers are present, chunked wins, as HTTP prescribes.

The body `5\r\nhello\r\n0\r\n\r\n` shows the walk. The size line ends at offset 1 and gives 5, twelve bytes follow that line, and the chunk needs seven of them. The walk moves forward ten bytes, finds size 0, finds the blank line, and reports the body complete. If only `5\r\nhel` has arrived, three bytes follow the size line, which is fewer than seven, so the loop waits for more. The comparison subtracts instead of adding to the announced size, so a huge size cannot overflow it.

Header names are case-insensitive, so `headerValue` compares them that way and strips the blanks around the value. It starts after the request line, since a colon there belongs to the target. When the length is absent or not a number, it counts as 0 and the request is complete at the blank line, exactly as today. A chunk line without a readable size also ends the reading, because there is nothing sensible left to wait for. In both cases the client gets its 401 without delay.

The failure paths in the loop stay. A `poll` that times out after 5000 milliseconds, or a `read` that returns 0 or less, still breaks out, and the request is still counted and answered. One difference is visible: a client that announces a body and then sends none of it is now answered after that timeout instead of at once. That follows directly from waiting for the body, and the existing limit keeps the silence bounded.

The destructor deserves a look as well. Its stop byte is only watched by the outer `poll`, so a client being served already delays `thread_.join()`. With bodies included, that delay can last longer, as each read that brings data starts a new wait. I leave the mechanism alone and say so in the comment, since a test normally destroys the server after its client has finished. The count also keeps its place before the reply, so a client that holds its answer is already in `requestCount()`.

A test should open a plain socket to `port()`, send the head and half of a body, and check that `requestCount()` is still 0 while the other half is held back. After sending the rest, it should read the full 401 and see a count of 1. The same check with a chunked body, split inside a chunk, covers the second framing. A GET without a body should still be answered as soon as its blank line arrives, and a lower-case `content-length` should behave like the usual spelling.

@@ -1,7 +1,8 @@
 /*
  * Helps tests act on a remote, with extra clones, a rewritten address and a local HTTP server that
  * answers 401. The server's constructor opens the listening socket and the stop pipe, then starts
- * a thread in serve(), which handles one connection at a time. The destructor writes to the pipe
+ * a thread in serve(), which handles one connection at a time and reads a request with its body
+ * (sized by Content-Length, or chunked) before it answers. The destructor writes to the pipe
  * to end that loop and joins the thread. requests_ is atomic because a test may read it while the
  * thread counts.
  */
@@ -16,11 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the header `name` without the blanks around it; empty when the head has none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The request line comes first, so every header follows a line break.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The number `text` starts with, or nothing when it starts with none or one too large.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 fs::path cloneBeside(const GitFixture& fixture, const fs::path& bare, const std::string& name) {
     const fs::path folder = fixture.root() / name;
@@ -68,7 +111,8 @@
 
 UnauthorizedHttpServer::~UnauthorizedHttpServer() {
     const char stop = 's';
-    // The byte wakes the poll in serve(). The join has to come before the closes, as the thread
+    // The byte wakes the outer poll in serve(). A request still being read is finished first, so
+    // the join may wait for its body. The join has to come before the closes, as the thread
     // uses these descriptors until it returns.
     [[maybe_unused]] ssize_t ignored = ::write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -76,6 +120,38 @@
     ::close(stopPipe_[0]);
     ::close(stopPipe_[1]);
 }
+
+namespace {
+
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+// Whether the chunk of size 0 and the blank line after it have arrived. A chunk without a
+// readable size ends the body too, as nothing says how much more to wait for.
+bool chunkedBodyIsComplete(std::string_view body) {
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        const std::optional<std::size_t> size = leadingNumber(body.substr(0, lineEnd), 16);
+        if (!size) return true;
+        if (*size == 0) return body.find(blankLine, lineEnd) != std::string_view::npos;
+        // The chunk's data is followed by a line break of its own.
+        const std::size_t left = body.size() - lineEnd - 2;
+        if (left < 2 || left - 2 < *size) return false;
+        body.remove_prefix(lineEnd + 2 + *size + 2);
+    }
+}
+
+// Whether `request` holds the whole head and the body the head announces, if any.
+bool requestIsComplete(std::string_view request) {
+    const std::size_t headEnd = request.find(blankLine);
+    if (headEnd == std::string_view::npos) return false;
+    const std::string_view head = request.substr(0, headEnd);
+    const std::string_view body = request.substr(headEnd + blankLine.size());
+    if (equalIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) return chunkedBodyIsComplete(body);
+    return body.size() >= leadingNumber(headerValue(head, "Content-Length"), 10).value_or(0);
+}
+
+}  // namespace
 
 void UnauthorizedHttpServer::serve() {
     static const std::string response =
@@ -88,12 +164,13 @@
         if (!fds[1].revents) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Read the request head, then answer and hang up.
+        // Read the request with its body, then answer and hang up. Closing with body bytes still
+        // unread could reset the connection and cost the client its answer.
         std::string request;
         char buffer[4096];
-        // The blank line may arrive split over two reads, so the search covers all the text so
-        // far. A client silent for 5 seconds ends the wait, and is still counted and answered.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Any part may arrive split over two reads, so the check covers all the text so far. A
+        // client silent for 5 seconds ends the wait, and is still counted and answered.
+        while (!requestIsComplete(request)) {
             pollfd wait{client, POLLIN, 0};
             if (::poll(&wait, 1, 5000) <= 0) break;
             const ssize_t count = ::read(client, buffer, sizeof buffer);
